The dialog templates rely on layout rules that only comments state: the gap between the two button columns, the group box around the obstacle radio buttons, and the margin of 7 in the Robot dialog. A wrong number compiles and shows up only as a misplaced control. The build should fail when controls overlap, push buttons side by side come closer than 3 units, a control leaves its dialog or side margins, two controls share an id other than IDC_STATIC, or a button or combo box style contradicts its kind. The board is placed at run time, so its position is exempt. Both dialogs must stay exactly as they are.

Both item tables are plain constexpr data, and the rules that make them a sensible layout live in the comments above them. The main dialog's comment says that the left column of buttons ends at x 57, that the right one runs from 60 to 98, and that whoever changes a width should keep that gap. The Robot dialog's comment says that the edit, the status and Cancel all end at x 253. These are instructions to a person, and the compiler accepts any integer in those places.

The cause is that each item carries absolute coordinates, so a relation between two items is written nowhere except in prose. A width sits on one line and the neighbour it must respect may sit many lines further down. The comments also repeat results of sums, such as the group box covering x 7 to 92, and those figures go stale as soon as someone changes the box without redoing the arithmetic. I want the relations expressed as code and the comments reduced to what code cannot say.

Since the tables are constexpr and the item type is a simple aggregate, everything needed is known at compile time. A static_assert beneath each table is therefore the natural form. It costs nothing at run time, and its message can name the dialog and the broken rule. The alternative of checking when the resources are registered would move a programming error into startup, where the user meets it. Computing the coordinates from rows and columns would also enforce the relations, but it would rewrite every item and make it harder to show that both dialogs stay as they are.

The first rule is about collisions. Two rectangles collide when each starts before the other ends, on both axes, and I use strict comparisons so that items which merely touch are accepted. Push buttons get a stricter horizontal test: when both items are push buttons, 3 units are added to each right edge before comparing. That matches the distance from 57 to 60 which the comment asks people to keep. I do not extend the gap vertically, because the comment states no such rule for stacked buttons.

Take a left button that starts at x 7 and shares a row with one in the right column. With a width of 50 it ends at 57, and the test asks whether 60 is less than 57 plus 3. It is not, so the pair is accepted. With a width of 51 it ends at 58, 60 is less than 61, and the assertion fails. Today the second table compiles just like the first, and the narrower gap is noticed only by someone who looks closely at the dialog.

The group box needs an exception, because it is meant to overlap what it frames. I accept a pair when one of them is a group box that contains the other completely, and otherwise apply the ordinary test. The present box starts at x 7 with a width of 85, so its right edge is 92 and the radio button reaching 87 is inside. If the width dropped to 78, the edge would be 85 and would cut through that radio button, which becomes an error. A control moved wholly outside the box still passes, since the geometry alone cannot tell that it belonged there.

The combo box is the other special case. Its height of 70 includes the dropped list, which is why the comment allows it to reach past the dialog's height of 200. Testing that number literally would reject the existing layout, and it would also forbid placing anything under the closed box. The platform header says that the closed box is as high as its font needs, so the template holds no exact figure. I use 12 units as an estimate, and the comment on the constant says that it is one.

The second rule keeps items inside their dialog. It has to run on kDialogs, because only there do the items meet the dialog's width and height. Each item must begin at x 7 or later, end at least 7 units before the right edge, and stay between the top and bottom of the dialog. For the Robot dialog, 260 minus 7 gives 253, exactly where the edit, the status and Cancel end. An item ending at 254 fails, whereas today it would just sit slightly closer to the edge than the others.

The board item has position and size zero in the template because the dialog places it over the board, so applying the side margin to it would be wrong. I skip ControlKind::Custom in the fitting rule for that reason. It needs no exception in the collision rule: a rectangle of zero size at the origin never starts before and ends after an item that begins at x 7. Its id and its basic style are still checked like those of any other control.

The remaining two rules are about identity and style. Two items with the same id would leave a lookup by id ambiguous, so I compare every pair within a table and exempt IDC_STATIC, which is the shared id for controls nobody addresses. The style repeats information that the kind already gives: a group box item names both ControlKind::GroupBox and BS_GROUPBOX. I compare the low four bits for the button kinds, so that BS_MULTILINE does not disturb the result, and require the CBS_DROPDOWNLIST bits for a combo box. Every item must also carry kChild, since a control without WS_VISIBLE would be created hidden.

I keep the per-table assertions directly under their tables, so a failure points at the right dialog, and put the fitting assertion under kDialogs. Four small predicates, plus helpers for edges and containment, are easier to read than one large validator, and each yields its own message. std::ranges::all_of is usable in constant expressions in C++20, which the designated initialisers and std::span already require, so it serves wherever a rule looks at one element at a time. The comments then keep the intent and refer to the named constants rather than repeating sums.

No item, caption, style or id changes, so FindDialogTemplate returns the same data and the dialog classes are unaffected. The assertions are themselves the regression test, because a table that breaks a rule cannot be built. A reviewer can try the boundaries by hand: a gap of exactly 3 must pass and 2 must fail, and a right edge of 253 in the Robot dialog must pass while 254 fails. What the rules do not cover is the layout after the user resizes the main dialog, because that happens at run time and probably belongs to the dialog class.

@@ -1,5 +1,10 @@
 // The program's resources: the main dialog's template, the icon group and
-// the version block, registered for the platform layer to build from.
+// the version block, registered for the platform layer to build from. The
+// layout rules of the dialogs are checked here at compile time.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/resources.h"
 #include "app/icon_data.h"
 #include "app/resource.h"
@@ -14,12 +19,90 @@
 // this pair and add their own class's styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The layout rules, in dialog units. The static_asserts below the tables hold the dialogs to them,
+// so a slip in a number stops the build instead of showing up as a misplaced control.
+constexpr int kSideMargin = 7;         // least space between a control and the dialog's sides
+constexpr int kButtonGap = 3;          // least space between push buttons side by side
+constexpr int kClosedComboHeight = 12;  // an estimate: the real height depends on the font
+
+// The bits of a button's style that hold its type, as BS_GROUPBOX does.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+constexpr int Right(const DialogItemTemplate& item) { return item.x + item.cx; }
+
+// A combo box counts as closed here, since its own height is that of the dropped list.
+constexpr int Bottom(const DialogItemTemplate& item) {
+  return item.y + (item.kind == ControlKind::ComboBox ? kClosedComboHeight : item.cy);
+}
+
+// An item names its class twice, by its kind and by its style; the two have to agree.
+constexpr bool StyleFitsKind(const DialogItemTemplate& item) {
+  if ((item.style & kChild) != kChild) return false;
+  const DWORD button_type = item.style & kButtonTypeMask;
+  switch (item.kind) {
+    case ControlKind::GroupBox:
+      return button_type == BS_GROUPBOX;
+    case ControlKind::AutoRadioButton:
+      return button_type == BS_AUTORADIOBUTTON;
+    case ControlKind::PushButton:
+      return button_type == BS_PUSHBUTTON;
+    case ControlKind::AutoCheckBox:
+      return button_type == BS_AUTOCHECKBOX;
+    case ControlKind::ComboBox:
+      return (item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::Custom:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+  return box.kind == ControlKind::GroupBox && box.x <= item.x && Right(item) <= Right(box) &&
+         box.y <= item.y && Bottom(item) <= Bottom(box);
+}
+
+// A group box may hold another item whole, but its edge may not cut through one.
+constexpr bool Collide(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  if (Frames(a, b) || Frames(b, a)) return false;
+  const bool both_push = a.kind == ControlKind::PushButton && b.kind == ControlKind::PushButton;
+  const int gap = both_push ? kButtonGap : 0;
+  return a.x < Right(b) + gap && b.x < Right(a) + gap && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool NothingCollides(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (Collide(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// IDC_STATIC is shared by the controls that nobody looks up.
+constexpr bool IdsAreDistinct(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id && items[i].id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsFit(const platform::DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.kind == ControlKind::Custom) continue;  // placed at run time
+    if (item.x < kSideMargin || Right(item) > dialog.cx - kSideMargin) return false;
+    if (item.y < 0 || Bottom(item) > dialog.cy) return false;
+  }
+  return true;
+}
+
 // The four numbers of an item are x, y, width and height in dialog units, not pixels. The group
-// box covers x 7 to 92 and y 7 to 65, so both obstacle radio buttons, reaching x 72 and 87, lie
-// inside it. Below it the left column of buttons ends at x 57 and the right one runs from 60 to
-// 98; keep that gap when changing a width. The combo box's height of 70 follows the Win32
-// convention of counting its dropped list, which is why it may reach past the dialog's height of
-// 200.
+// box frames both obstacle radio buttons. Below it the push buttons stand in two columns,
+// kButtonGap apart. The combo box's height of 70 follows the Win32 convention of counting its
+// dropped list, which is why it may reach past the dialog's height of 200.
 constexpr DialogItemTemplate kMainDialogItems[] = {
     {ControlKind::GroupBox, IDC_STATIC, "Mouse Click Operation", 7, 7, 85, 58,
      kChild | BS_GROUPBOX},
@@ -53,9 +136,14 @@
     {ControlKind::Custom, IDC_BOARD, "Board", 0, 0, 0, 0, kChild | WS_TABSTOP},
 };
 
+static_assert(std::ranges::all_of(kMainDialogItems, StyleFitsKind),
+              "main dialog: a style does not fit its control's kind");
+static_assert(IdsAreDistinct(kMainDialogItems), "main dialog: two controls share an id");
+static_assert(NothingCollides(kMainDialogItems), "main dialog: two controls are too close");
+
 // The command edit and the status start empty because CRobotDlg fills them at run time. The status
 // is 24 units high, three times the label's 8, since it has to hold whole sentences. The edit, the
-// status and Cancel all end at x 253, which leaves a margin of 7 in a dialog 260 wide.
+// status and Cancel all end where kSideMargin begins on the right.
 constexpr DialogItemTemplate kRobotDialogItems[] = {
     {ControlKind::AutoRadioButton, IDC_ROBOT_BUILT_IN, "The built-in robot", 7, 7, 120, 10,
      kChild | BS_AUTORADIOBUTTON | WS_TABSTOP},
@@ -69,6 +157,11 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", 203, 79, 50, 14,
      kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+static_assert(std::ranges::all_of(kRobotDialogItems, StyleFitsKind),
+              "Robot dialog: a style does not fit its control's kind");
+static_assert(IdsAreDistinct(kRobotDialogItems), "Robot dialog: two controls share an id");
+static_assert(NothingCollides(kRobotDialogItems), "Robot dialog: two controls are too close");
 
 // Each id ties a template to its dialog class, as CRobotDlg::IDD does with IDD_ROBOT_DIALOG. Only
 // the main dialog has WS_THICKFRAME, so the user can resize it but not the Robot dialog.
@@ -104,6 +197,9 @@
         .items = kRobotDialogItems,
     }};
 
+static_assert(std::ranges::all_of(kDialogs, ItemsFit),
+              "a control reaches outside its dialog or into the side margin");
+
 const platform::IconResource kIcons[] = {
     {IDR_MAINFRAME, {app::kKestruneIco, app::kKestruneIcoSize}},
 };
